The disclaimer window grows with its text and has no upper limit. With a large system font or a low screen, the window can become taller than the screen. "I agree" then lies below the visible area, although it is the only button, and neither Esc nor a close request dismisses the dialog. On a screen that has room for the window at its designed height, the button should stay visible however long the text gets, and the whole disclaimer should still be readable by scrolling. Where the full text fits, the dialog should look as it does today.

The constructor measures the text with `heightForWidth`, lets the text box grow from its designed height to that measure, moves the button below the box, and finally passes the button's bottom edge plus a margin to `setFixedSize`. Each step only takes a maximum, so once the text pushes the button down, a taller text always gives a taller window. Nothing compares the result with the screen.

That matters more here than in most dialogs. The window has a fixed size, so the user cannot shrink it, and `reject` does nothing, so Esc and a close request don't help either. Enter still presses the default button, but a user who can't see the button has no reason to know that. The end of the disclaimer may also be off the screen, which is a poor basis for asking someone to agree to it.

The designed case works out as follows. The text box is at y 162 with a height of 135 pixels, so `bottom()` is 296. The button stays at its designed top of 310, because 296 plus the gap of 10 is only 306. The button is 25 pixels high, so its `bottom()` is 334, and the window is 344 pixels high. This result must not change, and neither must the moderately larger one. A text that measures 200 gives a button top of 371 and a window height of 405, and on a screen with room for it both the present and the new calculation give these values.

Now take a text that measures 600 pixels on a screen with 720 available pixels and a style that reports a title bar of 24. Today the box ends at `bottom()` 761, the button starts at 771 and the window is 805 pixels high, so the whole button is below the usable area. With the limit, the window may be 696 pixels high. Subtracting the text's top of 162, two gaps of 10 and the button's 25 leaves 489 pixels for the box. The button then starts at 660 and the window is 694 pixels high. The two spare pixels come from `QRect::bottom()` being the last pixel inside the rectangle, and they err on the safe side.

The text is the only part that should give way. A smaller font would work against the user who chose a large one, and clipping would break the promise in the existing comment that the box never clips. Widening the window would move it away from its designed layout and would only postpone the problem. Putting the label in a `QScrollArea` keeps the font and the wording, and the banner, the heading and the button keep their roles. I don't make the button wait until the text has been scrolled to the end, because that would change what agreeing requires.

I create the scroll area only when the measured text exceeds the limit. An unconditional one would change the parent of `Label2` and the look of the window for everyone, including users whose text fits. In the ordinary case the label stays a direct child of the dialog with the same geometry. In the scrolling case it keeps its object name, so a recursive `findChild` still finds it, but its geometry is then relative to the viewport.

Inside the scroll area the label has less width than it was measured with, because the vertical scroll bar takes some. `setWidgetResizable(true)` handles this: the scroll area gives the label the viewport's width and asks the wrapped label for its height at that width. Since scrolling is already known to be necessary, the vertical bar is always on, which also tells the user that there is more to read. The horizontal bar is off because the text wraps. A `QScrollArea` accepts keyboard focus by default, so the text can be scrolled without a mouse.

The limit should come from the screen on which the dialog opens. With a parent, that is normally the screen under the centre of the parent's window, and the primary screen serves as the fallback. `availableGeometry` already leaves out task bars, but the title bar lies outside the size given to `setFixedSize`, so I subtract the style's `PM_TitleBarHeight`. That is an approximation, since the window manager may draw a different height.

On a very low screen the room left for the text can be smaller than the designed 135 pixels, or even negative. I keep the designed height as a lower bound there, so the window never becomes smaller than its designed size. It also keeps the bounds passed to `std::clamp` in the right order. A screen that cannot hold the designed window still cuts it off, and a different layout would be needed to solve that.

A test should set an application font large enough to overflow the screen, then check that the window is no taller than the available height, that `OKButton` lies completely inside the window, and that `Label2` is taller than the viewport around it once the dialog is shown. A second test with a normal font should check that there is no `QScrollArea` and that `Label2` is still a direct child of the dialog. Pressing the button should accept the dialog in both cases.

@@ -2,6 +2,8 @@
  * Shows the disclaimer in a modal box that the user leaves by agreeing. The constructor stacks a
  * painted banner, a heading, the text and the button from top to bottom; the text's measured
  * height pushes the button down, and the button's bottom edge then sets the height of the window.
+ * Where that window would be taller than the screen, the text gets a shorter box and scrolls in it,
+ * so that the button stays in sight.
  * The button is connected to accept, while reject is overridden to do nothing, so the usual ways
  * of cancelling a dialog have no effect.
  */
@@ -10,10 +12,14 @@
 #include "card/HazardPainter.h"
 #include "common/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -51,6 +57,39 @@
     p.drawText(QRect(112, 60, 160, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Dangerous goods\nintervention cards"));
     return pixmap;
+}
+
+// The greatest height `dialog` can have and still be seen whole: what the screen has left beside
+// task bars and the like, less the title bar, which is drawn outside the dialog's own size.
+int tallestWindow(const QWidget& dialog)
+{
+    // The dialog opens over its parent, so the parent's screen counts. The primary screen stands
+    // in when there is no parent, or when the parent's centre lies on no screen.
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Moves `text` into a box at `place` in `dialog`, in which it scrolls up and down.
+void placeScrolling(QLabel* text, const QRect& place, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text wraps, so it never needs to move sideways. The vertical bar always shows, as a sign
+    // that there is more to read.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label takes the width the bar leaves, and the height its text needs at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setGeometry(place);
 }
 
 } // namespace
@@ -99,25 +138,34 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextFormat(Qt::PlainText);
     QRect textPlace = toPixels({240, 2430, 6795, 2025});
+    QRect okPlace = toPixels({5820, 4650, 1215, 375});
+    const int gap = toPixels(150); // above and below the button
     // The system font may need more lines than the designed box holds: the box grows, never clips.
-    textPlace.setHeight(std::max(textPlace.height(), text->heightForWidth(textPlace.width())));
-    text->setGeometry(textPlace);
+    // It grows only as far as the screen has room for the button below it; a longer text scrolls.
+    // The designed height stays the least, however low the screen is.
+    const int textHeight = text->heightForWidth(textPlace.width());
+    const int roomForText = tallestWindow(*this) - textPlace.top() - 2 * gap - okPlace.height();
+    const int tallestBox = std::max(textPlace.height(), roomForText);
+    textPlace.setHeight(std::clamp(textHeight, textPlace.height(), tallestBox));
+    if (textHeight > tallestBox)
+        placeScrolling(text, textPlace, this);
+    else
+        text->setGeometry(textPlace);
 
     auto* ok = new QPushButton(QStringLiteral("I agree"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Enter presses this button, so it counts as agreeing.
     ok->setDefault(true);
-    QRect okPlace = toPixels({5820, 4650, 1215, 375});
     // The button moves down only if the text has outgrown its box. As designed, the text ends at
     // 2430 + 2025 = 4455 twips; with the gap of 150 that makes 4605, still above the button's
     // 4650, so it stays.
-    okPlace.moveTop(std::max(okPlace.top(), textPlace.bottom() + toPixels(150)));
+    okPlace.moveTop(std::max(okPlace.top(), textPlace.bottom() + gap));
     ok->setGeometry(okPlace);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The designed height is a minimum. It has to be worked out last, once the button has its
     // final place, so that the margin below the button survives a long text.
-    setFixedSize(toPixels(7245), std::max(toPixels(5160), okPlace.bottom() + toPixels(150)));
+    setFixedSize(toPixels(7245), std::max(toPixels(5160), okPlace.bottom() + gap));
 }
 
 // QDialog routes both Esc and a close request through reject. As the dialog is still visible
